The rules for channel records, raw buffers and data skips are hard to check because they are tangled with the loops that apply them. The order of the averaging factors is stated once for sorting and again for searching. A channel record that is not whole follows its own copy of the bookkeeping. The test for usable raw data is spelled out differently from function to function. Please rework these parts so that each of these rules can be read, and changed, in one place. This is a restructuring: the index must hold the same values, problems and warning texts for any file as it does today.

I start with the factors of averaged data, because that is where a careless change does the most harm. AverageFactor searches Factors with a lambda that compares ScanNo first and then Tag. FinishFactors sorts the same vector with another lambda that compares only ScanNo, and it relies on std::stable_sort to keep each scan number's entries in file order. The two agree today, but only because the entries arrive in tag order and the sort is stable. Of the two places, only FinishFactors says that the other depends on it, and only in the words "for halving" of its comment.

If somebody replaced the stable sort with a plain one, or altered one comparison, the search would run over a range that is not ordered as it expects. It would then return a wrong calibration factor without any sign of trouble. I therefore want one comparison, FactorBefore, used by both functions. Because it includes the tag, and SeeChannel stores at most one factor per tag, no two entries compare equal. Stability no longer matters, and std::sort gives the same sequence.

An example makes this concrete. Suppose whole records at tags 12, 13 and 40 have scan numbers 1, 2 and 1. Both versions order the factors as (1, 12), (1, 40), (2, 13). A query for scan number 1 at tag 30 finds (1, 40) as the first entry not before the key, steps back to (1, 12) and returns that record's factor. A query for scan number 1 at tag 12 finds the very first entry and returns NaN, before and after.

SeeChannel is the next tangle. It has an early branch for a record that is not whole, which pushes to Records, Taken and Counted by itself, and a main path that pushes to the same three vectors under conditions. The branch looks like a separate rule for Taken, but it is not one. It assigns the scan number Taken.size() + 1, which always passes the ordinary test of exceeding the number of records taken. One statement of the Taken rule covers both cases.

Counted is different, and I must not merge it blindly. The present branch counts a record that is not whole unconditionally and leaves HighestScan alone, whereas a whole record is counted only when its scan number exceeds HighestScan. The new condition keeps this as an explicit exception: `!whole || scanNo > FChannelState.HighestScan`. The function returns before HighestScan or Factors are touched when the record is not whole, so an incomplete record still contributes neither.

Take four records: whole with scan number 1, whole with 2, one that is not whole, and whole with 3. Today the third gets ScanNo 3 and enters both lists, while HighestScan stays at 2. The fourth is then not taken, since 3 does not exceed the three records already taken, but it is counted, since 3 exceeds 2. That leaves three records in Taken and four in Counted. The new lines give the same lists, and this is the sequence I would pin in a test, because a version that raised HighestScan for the incomplete record would count only three.

The factor arithmetic moves out of SeeChannel into AveragedFactor with its steps intact. It converts the unit factor to float, multiplies by the calibration converted to float, and multiplies by 100.0f for fields in tesla. Computing in double and rounding once at the end would look tidier, but it could change the last bit of a factor, so I keep the order and the precision of each step.

CheckBuffers mixes three jobs in one chain of else-if branches: deciding whether a buffer can be read at all, adopting the first buffer's form, and comparing later buffers with it. I separate the two decisions into ProblemAlone and ProblemBeside, both working on a small TBufferForm of channels, type and width. The loop keeps only the adoption and the recording of the problem. After adoption the first buffer is compared with its own values, which can never disagree, so that comparison needs no special case.

The order of the checks matters, because only one problem is recorded for a buffer. A buffer with no positive channel count reports NoChannels even if its type is also unknown, and a type mismatch is reported ahead of a channel mismatch. Both orders are preserved, and so is the allowance that two different types agree when both are two bytes wide. The loop still stops at the first problem, and a first buffer that cannot be read still leaves Channels, SampleType, Width and SFreq at what they were.

The test for usable raw data appears in three spellings. FinishRaw negates HasData and Consistent separately, FinishSkips asks Consistent and Buffers.empty(), and FindCutShort joins the two positively. FinishSkips even asks HasData again further down, although it has already returned for an empty buffer list, so that second check can never fire. A single HasSamples predicate replaces all of them. I could have made it a member of TRawData, but that would alter a shared header for something that these functions alone need here.

FinishSkips also does its own iteration over the buffers, computes the skip's length, and then loops over the finished skips again to add up the leading ones. I move the position among the buffers into TBufferWalk, which passes each buffer once and knows which buffer lends a skip its length: the next one, or the last one when none follows. The leading total can then be added in the main loop, since the test is simply whether the skip lies before the first buffer. A nested search per skip would be shorter to write, but it would lose the single pass over the buffers.

With two channels of two-byte samples, consider a skip of 2, two buffers of 400 bytes, a skip of 3 and a buffer of 200 bytes. The buffers hold 100, 100 and 50 samples per channel. The first skip gets Missing 200 and After 0, and it adds 200 to LeadingSkipSamples. The second gets Missing 150 and After 200. The present and the new lines agree on all of these. Skips whose value is zero or negative are still ignored; not moving the walk for them is harmless, because the next accepted skip passes the same buffers.

The walk depends on skip tags arriving in file order. SeeSkip probably appends them in that order, since the index is built by one walk over the tags, and the present loop already depends on it in the same way. I state the requirement in the comment on MoveTo. The walk refers to the raw data while Skips grows, which is safe because its iterator points into Buffers and nothing there changes during the loop.

In FindCutShort only the condition and the count of lost samples use the shared helpers; the message texts stay as they are. For tests, besides the channel sequence above, I would pin a factor lookup with repeated scan numbers, a buffer with two faults at once, two different two-byte types that are accepted together, and skips before, between and after the buffers. The last of these takes its length from the final buffer. All of them should pass on the present code as well, which is the right standard for a restructuring.

@@ -13,6 +13,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// The order of the factors, for the sort and for the search that halves
+// them: by scan number, each scan number's by tag.
+bool FactorBefore(const TChannelFactor& a, const TChannelFactor& b) {
+  return a.ScanNo != b.ScanNo ? a.ScanNo < b.ScanNo : a.Tag < b.Tag;
+}
+
+// The factor of averaged data a whole record gives, each step of it in
+// single precision.
+float AveragedFactor(const TChannelInfo& info) {
+  float factor = static_cast<float>(info.UnitFactor());
+  factor *= static_cast<float>(info.Cal);
+  if (info.IsFieldInTesla()) factor *= 100.0f;
+  return factor;
+}
+
+}  // namespace
+
 TChannelInfo TChannels::Info(TTagSource& source, size_t r) const {
   const TChannelRecord& record = Records[r];
   if (record.Whole) return ReadChannelInfo(source, record.Tag);
@@ -27,9 +46,7 @@
   // The first factor of a later scan number, or of this one at tag or after
   // it: the one before it is the last of this scan number before tag.
   const TChannelFactor key{static_cast<int32_t>(scanNo), tag, 0.0f};
-  const auto after = std::lower_bound(Factors.begin(), Factors.end(), key, [](const TChannelFactor& a, const TChannelFactor& b) {
-    return a.ScanNo != b.ScanNo ? a.ScanNo < b.ScanNo : a.Tag < b.Tag;
-  });
+  const auto after = std::lower_bound(Factors.begin(), Factors.end(), key, FactorBefore);
   if (after == Factors.begin() || std::prev(after)->ScanNo != key.ScanNo) return kNaN;
   return static_cast<double>(std::prev(after)->Factor);
 }
@@ -61,23 +78,18 @@
 void TRecordingIndex::TBuilder::SeeChannel(int32_t i) {
   TChannels& channels = FIndex.FChannels;
   const auto record = static_cast<int32_t>(channels.Records.size());
-  if (!WholeRecord(i, TChannelInfo::kBytes, "channel information")) {
-    channels.Records.push_back({i, static_cast<int32_t>(channels.Taken.size()) + 1, false});
-    channels.Taken.push_back(record);
-    channels.Counted.push_back(record);
-    return;
-  }
-  const TChannelInfo info = ReadChannelInfo(FSource, i);
-  channels.Records.push_back({i, info.ScanNo, true});
-  if (info.ScanNo > static_cast<int64_t>(channels.Taken.size())) channels.Taken.push_back(record);
-  if (info.ScanNo > FChannelState.HighestScan) {
-    FChannelState.HighestScan = info.ScanNo;
-    channels.Counted.push_back(record);
-  }
-  float factor = static_cast<float>(info.UnitFactor());
-  factor *= static_cast<float>(info.Cal);
-  if (info.IsFieldInTesla()) factor *= 100.0f;
-  channels.Factors.push_back({info.ScanNo, i, factor});
+  const auto taken = static_cast<int32_t>(channels.Taken.size());
+  const bool whole = WholeRecord(i, TChannelInfo::kBytes, "channel information");
+  const TChannelInfo info = whole ? ReadChannelInfo(FSource, i) : TChannelInfo::Missing();
+  // Without a scan number of its own, a record stands at the next place.
+  const int32_t scanNo = whole ? info.ScanNo : taken + 1;
+  channels.Records.push_back({i, scanNo, whole});
+  if (scanNo > taken) channels.Taken.push_back(record);
+  // One that is not whole always counts, and leaves the highest scan number.
+  if (!whole || scanNo > FChannelState.HighestScan) channels.Counted.push_back(record);
+  if (!whole) return;
+  FChannelState.HighestScan = std::max(FChannelState.HighestScan, scanNo);
+  channels.Factors.push_back({scanNo, i, AveragedFactor(info)});
 }
 
 // Vectors count until the first sampling frequency.
@@ -117,6 +129,66 @@
 
 // --- what the walk settles ---
 
+namespace {
+
+// Whether there are buffers and all of them can be read as samples of one
+// type and channel count.
+bool HasSamples(const TRawData& raw) { return raw.HasData() && raw.Consistent(); }
+
+// The samples per channel that the file holds of the buffer at tag.
+int64_t SamplesHeld(const TRawData& raw, const TTagSource& source, int32_t tag) {
+  return raw.SamplesIn(source.DataBytesInFile(tag));
+}
+
+// What the samples of one buffer are read by.
+struct TBufferForm {
+  int32_t Channels = 0;
+  int32_t Type = 0;
+  unsigned Width = 0;
+};
+
+// Why a buffer cannot be read as samples, whatever the others are.
+TBufferProblem::TKind ProblemAlone(const TBufferForm& form) {
+  if (form.Channels <= 0) return TBufferProblem::TKind::NoChannels;
+  if (form.Width == 0) return TBufferProblem::TKind::UnknownSampleType;
+  return TBufferProblem::TKind::None;
+}
+
+// Why a readable buffer does not agree with the first one, whose form raw
+// has; types of two bytes agree with each other.
+TBufferProblem::TKind ProblemBeside(const TRawData& raw, const TBufferForm& form) {
+  const bool bothTwoBytes = form.Width == 2 && raw.Width == 2;
+  if (form.Type != raw.SampleType && !bothTwoBytes) return TBufferProblem::TKind::OtherSampleType;
+  if (form.Channels != raw.Channels) return TBufferProblem::TKind::OtherChannelCount;
+  return TBufferProblem::TKind::None;
+}
+
+// A place among the buffers (at least one) that only moves on, and the
+// samples of the buffers passed.
+class TBufferWalk {
+ public:
+  TBufferWalk(const TRawData& raw, const TTagSource& source)
+      : FRaw(raw), FSource(source), FNext(raw.Buffers.begin()) {}
+
+  // Passes the buffers before tag; the tags must come in file order.
+  void MoveTo(int32_t tag) {
+    for (; FNext != FRaw.Buffers.end() && *FNext < tag; ++FNext) FPassed += SamplesHeld(FRaw, FSource, *FNext);
+  }
+  int64_t SamplesPassed() const { return FPassed; }
+  // The samples of the buffer after this place, or of the last one at the end.
+  int64_t SamplesOfNeighbour() const {
+    return SamplesHeld(FRaw, FSource, FNext != FRaw.Buffers.end() ? *FNext : FRaw.Buffers.back());
+  }
+
+ private:
+  const TRawData& FRaw;
+  const TTagSource& FSource;
+  std::vector<int32_t>::const_iterator FNext;
+  int64_t FPassed = 0;
+};
+
+}  // namespace
+
 // The count the file gives for the recording where no tag gives one before:
 // its first count, or the number of channel records taken.
 void TRecordingIndex::TBuilder::FinishChannelCount() {
@@ -134,25 +206,20 @@
 void TRecordingIndex::TBuilder::CheckBuffers() {
   using TKind = TBufferProblem::TKind;
   TRawData& raw = FIndex.FRaw;
-  for (size_t k = 0; k < raw.Buffers.size() && raw.Consistent(); ++k) {
-    const int32_t i = raw.Buffers[k];
+  for (const int32_t i : raw.Buffers) {
     const int32_t type = FSource.Tag(i).Type;
-    const int32_t channels = FIndex.ChannelCountAt(i);
-    const unsigned width = SampleBytes(type);
-    const auto problem = [&](TKind kind) { raw.Problem = {kind, i, channels, type}; };
-    if (channels <= 0) {
-      problem(TKind::NoChannels);
-    } else if (width == 0) {
-      problem(TKind::UnknownSampleType);
-    } else if (k == 0) {
-      raw.Channels = channels;
-      raw.SampleType = type;
-      raw.Width = width;
+    const TBufferForm form{FIndex.ChannelCountAt(i), type, SampleBytes(type)};
+    TKind found = ProblemAlone(form);
+    if (found == TKind::None && i == raw.Buffers.front()) {
+      raw.Channels = form.Channels;
+      raw.SampleType = form.Type;
+      raw.Width = form.Width;
       raw.SFreq = FIndex.SamplingFrequencyAt(i);
-    } else if (type != raw.SampleType && !(width == 2 && raw.Width == 2)) {
-      problem(TKind::OtherSampleType);
-    } else if (channels != raw.Channels) {
-      problem(TKind::OtherChannelCount);
+    }
+    if (found == TKind::None) found = ProblemBeside(raw, form);
+    if (found != TKind::None) {
+      raw.Problem = {found, i, form.Channels, form.Type};
+      return;
     }
   }
 }
@@ -160,7 +227,7 @@
 // Calibration from the first records in file order, as far as they go.
 void TRecordingIndex::TBuilder::FinishRaw() {
   TRawData& raw = FIndex.FRaw;
-  if (!raw.HasData() || !raw.Consistent()) return;
+  if (!HasSamples(raw)) return;
   const TChannels& channels = FIndex.FChannels;
   const size_t n = std::min(static_cast<size_t>(raw.Channels), channels.Records.size());
   raw.Calibration.reserve(n);
@@ -170,8 +237,7 @@
 // The factors by scan number, each scan number's in file order, for halving.
 void TRecordingIndex::TBuilder::FinishFactors() {
   std::vector<TChannelFactor>& factors = FIndex.FChannels.Factors;
-  std::stable_sort(factors.begin(), factors.end(),
-                   [](const TChannelFactor& a, const TChannelFactor& b) { return a.ScanNo < b.ScanNo; });
+  std::sort(factors.begin(), factors.end(), FactorBefore);
 }
 
 // A skip stands for buffers that were not stored: as many samples as the
@@ -180,20 +246,16 @@
 // each buffer once, however many skips there are.
 void TRecordingIndex::TBuilder::FinishSkips() {
   TRawData& raw = FIndex.FRaw;
-  if (!raw.Consistent() || raw.Buffers.empty()) return;
-  auto next = raw.Buffers.begin();
-  int64_t before = 0;
+  if (!HasSamples(raw)) return;
+  TBufferWalk walk(raw, FSource);
   for (const int32_t skip : FChannelState.SkipTags) {
-    for (; next != raw.Buffers.end() && *next < skip; ++next) before += raw.SamplesIn(FSource.DataBytesInFile(*next));
     const int32_t buffers = FSource.TagInt(skip).value();
     if (buffers <= 0) continue;
-    const int32_t neighbour = next != raw.Buffers.end() ? *next : raw.Buffers.back();
-    raw.Skips.push_back({skip, buffers, buffers * raw.SamplesIn(FSource.DataBytesInFile(neighbour)), before});
-  }
-  if (!raw.HasData()) return;
-  // Skips before the first buffer move the recording's first sample on.
-  for (const TRawData::TSkip& skip : raw.Skips) {
-    if (skip.Tag < raw.Buffers.front()) raw.LeadingSkipSamples += skip.Missing;
+    walk.MoveTo(skip);
+    const int64_t missing = buffers * walk.SamplesOfNeighbour();
+    raw.Skips.push_back({skip, buffers, missing, walk.SamplesPassed()});
+    // Skips before the first buffer move the recording's first sample on.
+    if (skip < raw.Buffers.front()) raw.LeadingSkipSamples += missing;
   }
   raw.FirstSample = FIndex.FFirstSamples.At(raw.Buffers.front()).value_or(0) + raw.LeadingSkipSamples;
 }
@@ -209,8 +271,8 @@
   FIndex.FCutShortTag = last;
   const std::string early = GroupedText(e.Size - held) + " bytes early";
   const TRawData& raw = FIndex.FRaw;
-  if (e.Kind == kind::DataBuffer && raw.HasData() && raw.Consistent()) {
-    const int64_t lost = raw.SamplesIn(e.Size) - raw.SamplesIn(held);
+  if (e.Kind == kind::DataBuffer && HasSamples(raw)) {
+    const int64_t lost = raw.SamplesIn(e.Size) - SamplesHeld(raw, FSource, last);
     Warn(TDamage::LastBufferCut, e.Position,
                          "the last data buffer (at byte " + std::to_string(e.Position) + ") ends " + early + ": " +
                              GroupedText(lost) + " samples of " +
